A data description entry that repeats a clause is handled inconsistently. A second BLANK WHEN ZERO or USAGE is reported and the first stands. A second PICTURE, SIGN, SYNCHRONIZED or OCCURS is dropped in silence, and a second REDEFINES silently replaces the first. A second VALUE is reported, yet its literals still join the first clause's values and the first value takes the wrong source span. For all of these clauses, a repetition should give the same "clause twice" report, and the first clause should stand unaltered, including its SEPARATE phrase, values and spans, so that mistakes are visible and the tree stays trustworthy.

The clause actions of a data description entry all write into the one record ddInfo, and each decides for itself what happens when its field is already filled. BlankWhenZero and Usage do it well: they post kClauseTwice at the current token with the name of the clause, and they leave the field alone. The other actions depart from that pattern, so the outcome of the same mistake depends on which clause the programmer happens to repeat.

Picture, the two SIGN position actions, Synchronized and OccursEnd keep the first setting but say nothing. The comment in Picture even states that a second one is passed over without a message, unlike a second USAGE. The user then has a program in which a written clause has no effect, and no hint about it. A missing message is the milder half of the problem, but it is the half that costs a user time.

Redefines is worse, because it assigns unconditionally. For an entry with REDEFINES X REDEFINES Y, ddInfo->Redefines ends up pointing at Y, and the reference to X is lost without a message. This is the one clause where the last one wins. Under the new rule the reference to X stays, and the second clause is reported like any other.

VALUE looks correct at first sight, since ValueStart does report the repetition. The trouble is that the report has no effect on the actions that follow. ValueLiteral only asks whether ddInfo->Values is non-null, and after a repeated clause it certainly is, so the literal of the second clause is appended to the list of the first one.

Take an item at level 05 with VALUE "A" VALUE "B". Today the list ends with two ranges, "A" and "B", although an elementary item has one value. ValueEnd then runs for the second clause and gives its span to the first element of the list, so the range for "A" claims to stand where VALUE "B" is written. With the change the list holds the range for "A" alone, and that range keeps the span of the first clause.

A condition name shows the same fault without the span part, because ValueEnd skips level 88. With VALUE 1 VALUE 5 at level 88, the list now holds 1 and 5, so the condition silently covers a value from a clause that was reported as an error. Afterwards it holds only 1, while VALUE 1 5 written as one clause still gives both, because ValueStart runs once for it.

To stop the later VALUE actions I need to know whether the clause being read is a repetition. ddInfo cannot tell me: once ValueStart has run, Values is non-null in both cases. The value $$ does not help either, since ValueLiteral overwrites it with each range, and ValueThrough relies on finding that range there. So I keep a small flag, repeatedValue, next to the other helpers of this file.

ValueStart assigns the flag every time it runs, true or false, instead of only raising it. That way a clause cut off by a syntax error cannot leave a stale true behind for the next entry. I considered swapping a scratch list into ddInfo->Values for the repeated clause and restoring the first list in ValueEnd. If the entry broke off in between, however, the record would be left holding the wrong list, so the flag is safer.

ValueLiteral still creates the range and still puts it into $$ for a repeated clause; it merely does not append it. ValueThrough can therefore widen it as usual for something like 1 THRU 5, and the result is a range that no list holds. Leaving $$ empty instead would save one node on an erroneous entry, but it would also make the two cases differ in more places than necessary.

SIGN has the same shape as VALUE, because its position and its SEPARATE phrase are handled by different actions. With SIGN LEADING SIGN TRAILING SEPARATE, the position today stays 0 from LEADING, but SignSeparate still sets its field to 1, so the result mixes the two clauses. I fold the two position actions into one helper, PlaceSign, which reports the repetition and records it in repeatedSign. SignSeparate consults that flag, so the example ends with position 0 and no separate sign.

The test for a repeated SIGN is the value 2 in SignPosition, which already means that no position was given. I rely on the record being reset to that value for each entry, as the present comparisons do. SignSeparate is also only meaningful after a position action, which is how the phrase is written in the language, so the flag is always fresh when it is read.

For OCCURS the decision sits in OccursEnd, where the finished node is stored. The first node stays and the second is now reported. Index names in the second clause are probably entered in the declaration table before that point, and I leave that as it is: withdrawing them would turn later uses of those names into further errors caused by a mistake that is already reported once.

The message itself goes through one helper, ReportRepeated, which uses the same code, the same place and the same inserts as BlankWhenZero and Usage use now. Those two call it as well, so their output does not change. I do not add EXTERNAL, GLOBAL or JUSTIFIED: each of these only switches a setting on, so writing it again cannot contradict the first. Entries that write every clause once take the same paths as before and produce the same record.

A test should pin both halves for each clause: exactly one kClauseTwice report with the right clause name, and the first setting intact. The valuable cases are REDEFINES with two different names, SYNCHRONIZED LEFT followed by SYNCHRONIZED RIGHT, and the SIGN example with SEPARATE in the second clause only. For VALUE I would check the number of ranges and the span of the first one, at an ordinary level and at 88. A correct entry placed right after a faulty one should show that neither flag carries over.

@@ -34,6 +34,28 @@
 // repeated clause use it.
 core::FileCoordinate AtCurrentToken(CCobolParser& p) {
   return core::FileCoordinate(p.GetTokenFile(), p.GetTokenLine(), p.GetTokenColumn());
+}
+
+// Reports a clause that the entry in ddInfo has already. The caller leaves ddInfo as it is, so that
+// the first clause stands.
+void ReportRepeated(CCobolParser& p, const char* clause) {
+  ErrorTable->Error(AtCurrentToken(p), kClauseTwice, p.GetTokenText(), clause);
+}
+
+// SIGN and VALUE are read by several actions each. The first action of such a clause decides
+// whether the entry has the clause already; the later ones look here, because ddInfo is filled in
+// both cases by then.
+bool repeatedSign = false;
+bool repeatedValue = false;
+
+// LEADING (0) or TRAILING (1) of a SIGN clause. The value 2 in ddInfo means that no position was
+// given yet.
+void PlaceSign(CCobolParser& p, int position) {
+  repeatedSign = ddInfo->SignPosition != 2;
+  if (repeatedSign)
+    ReportRepeated(p, "SIGN");
+  else
+    ddInfo->SignPosition = position;
 }
 
 int Count(Rule& r) { return LastCount(r.parser()); }
@@ -389,7 +411,7 @@
   Rule r(p);
   // A repeated clause is reported at the current token, and the setting of the first one stands.
   if (ddInfo->BlankWhenZero == 1)
-    ErrorTable->Error(AtCurrentToken(p), kClauseTwice, p.GetTokenText(), "BLANK WHEN ZERO");
+    ReportRepeated(p, "BLANK WHEN ZERO");
   else
     ddInfo->BlankWhenZero = 1;
   r.Set(nullptr);
@@ -419,41 +441,45 @@
 
 void Picture(CCobolParser& p) {
   Rule r(p);
-  // A second PICTURE is passed over without a message, unlike a second USAGE or BLANK WHEN ZERO.
-  if (ddInfo->Picture.empty()) ddInfo->Picture = r.lastText();
+  // An empty text stands for no PICTURE so far.
+  if (!ddInfo->Picture.empty())
+    ReportRepeated(p, "PICTURE");
+  else
+    ddInfo->Picture = r.lastText();
   r.Set(nullptr);
 }
 
 void Redefines(CCobolParser& p) {
   Rule r(p);
-  ddInfo->Redefines = new NodeRef(r.lastNode());
-  r.Set(nullptr);
-}
-
-void SignLeading(CCobolParser&) {
-  // The value 2 means that no position was given yet. LEADING makes it 0 and TRAILING 1, and after
-  // either one neither action changes it again.
-  if (ddInfo->SignPosition == 2) ddInfo->SignPosition = 0;
-}
-
-void SignTrailing(CCobolParser&) {
-  if (ddInfo->SignPosition == 2) ddInfo->SignPosition = 1;
-}
-
-void SignSeparate(CCobolParser&) { ddInfo->SignSeparate = 1; }
+  // The item named first stays the one that is redefined.
+  if (ddInfo->Redefines != nullptr)
+    ReportRepeated(p, "REDEFINES");
+  else
+    ddInfo->Redefines = new NodeRef(r.lastNode());
+  r.Set(nullptr);
+}
+
+void SignLeading(CCobolParser& p) { PlaceSign(p, 0); }
+
+void SignTrailing(CCobolParser& p) { PlaceSign(p, 1); }
+
+void SignSeparate(CCobolParser&) {
+  // The SEPARATE of a repeated SIGN goes with its clause and does not touch the first one.
+  if (!repeatedSign) ddInfo->SignSeparate = 1;
+}
 
 void Synchronized(CCobolParser& p) {
   Rule r(p);
   // Only the first SYNCHRONIZED of an entry counts, and exactly one of the three flags is set for
   // it, so LEFT and RIGHT cannot both be on.
-  if (ddInfo->Synchronized == 0 && ddInfo->SyncLeft == 0 && ddInfo->SyncRight == 0) {
-    if (r.lastIs("LEFT"_sym))
-      ddInfo->SyncLeft = 1;
-    else if (r.lastIs("RIGHT"_sym))
-      ddInfo->SyncRight = 1;
-    else
-      ddInfo->Synchronized = 1;
-  }
+  if (ddInfo->Synchronized != 0 || ddInfo->SyncLeft != 0 || ddInfo->SyncRight != 0)
+    ReportRepeated(p, "SYNCHRONIZED");
+  else if (r.lastIs("LEFT"_sym))
+    ddInfo->SyncLeft = 1;
+  else if (r.lastIs("RIGHT"_sym))
+    ddInfo->SyncRight = 1;
+  else
+    ddInfo->Synchronized = 1;
   r.Set(nullptr);
 }
 
@@ -461,7 +487,7 @@
   Rule r(p);
   // An empty text stands for no USAGE so far; a second clause is reported and the first is kept.
   if (!ddInfo->Usage.empty())
-    ErrorTable->Error(AtCurrentToken(p), kClauseTwice, p.GetTokenText(), "USAGE");
+    ReportRepeated(p, "USAGE");
   else
     ddInfo->Usage = r.lastText();
   r.Set(nullptr);
@@ -518,8 +544,11 @@
 
 void OccursEnd(CCobolParser& p) {
   Rule r(p);
-  // The first OCCURS of an entry stays; a later one is not stored.
-  if (ddInfo->Occurs == nullptr) ddInfo->Occurs = r.resultNode();
+  // The first OCCURS of an entry stays; a later one is reported and not stored.
+  if (ddInfo->Occurs != nullptr)
+    ReportRepeated(p, "OCCURS");
+  else
+    ddInfo->Occurs = r.resultNode();
 }
 
 void IndexName(CCobolParser& p) {
@@ -572,8 +601,10 @@
 // VALUE (the ICL and HP form; the CLASS entry of SPECIAL-NAMES shares 79).
 
 void ValueStart(CCobolParser& p) {
-  if (ddInfo->Values != nullptr)
-    ErrorTable->Error(AtCurrentToken(p), kClauseTwice, p.GetTokenText(), "VALUE");
+  // Assigned for every clause, so that one cut by a syntax error leaves nothing behind.
+  repeatedValue = ddInfo->Values != nullptr;
+  if (repeatedValue)
+    ReportRepeated(p, "VALUE");
   else
     ddInfo->Values = new CSequence();
 }
@@ -583,9 +614,10 @@
 void ValueLiteral(CCobolParser& p) {
   Rule r(p);
   auto* range = static_cast<CcobRange*>(SpannedLast(r, new CcobRange(r.lastNode(), nullptr)));
-  if (ddInfo->Values != nullptr) ddInfo->Values->AddNext(range);
+  // The literals of a repeated clause stay out of the list, which belongs to the first clause.
+  if (ddInfo->Values != nullptr && !repeatedValue) ddInfo->Values->AddNext(range);
   // The range is in the list and in $$ at the same time; ValueThrough finds it in $$ and so
-  // changes the one in the list.
+  // changes the one in the list. That of a repeated clause is in $$ only.
   r.Set(range);
 }
 
@@ -603,7 +635,9 @@
 // An item's one value spans the clause; the values of a condition name keep their own spans.
 void ValueEnd(CCobolParser& p) {
   Rule r(p);
-  if (ddInfo->Level != 88 && ddInfo->Values != nullptr && ddInfo->Values->First() != nullptr) {
+  // A repeated clause has added no value, so the first value keeps the span of its own clause.
+  if (!repeatedValue && ddInfo->Level != 88 && ddInfo->Values != nullptr &&
+      ddInfo->Values->First() != nullptr) {
     auto s = r.span(1, r.length());
     CNode* first = ddInfo->Values->First()->GetNode();
     SetNodeConnection(first, s.first, s.second);
